The sharp look is slower than it needs to be in two situations. When the picture's width makes some picture columns blend two screen columns, a scaled screen row is mixed one pixel at a time, even on processors whose vector instructions already serve the mixing of two rows. On ARM processors with NEON, the mixing of two rows is done one pixel at a time as well. Both kinds of mixing should work on four pixels at once, with SSE2 and with NEON. The picture must stay identical to the last bit, and builds with neither instruction set must keep working.

The smooth step mixes pixels along two axes, and today just one of them is vectorised. BlendRow mixes two scaled rows with a single weight and has an SSE2 loop that takes four pixels per round. Line, which scales one screen row along the columns, ends in a plain loop that tests each tap's weight and calls Blend for one pixel at a time whenever that weight is not zero.

The second gap is the guard around the vector loop. BlendRow's fast path sits under `#if defined(__SSE2__)` alone, so a build for ARM falls through to the scalar loop for the whole row. NEON can do the same 16-bit multiplications and sums, so nothing in the arithmetic ties the fast path to x86.

The column loop is harder to vectorise than the row loop for two reasons. In BlendRow both inputs are contiguous and the weight is the same for the whole row. In Line the pixels come from `row[t.at]` and `row[t.at + 1]`, where `at` is probably repeated over several neighbouring columns, and each picture column has its own weight.

I therefore separate the arithmetic from the way its inputs are fetched. Blend4 takes four pixels of `a`, four of `b`, and two vectors holding one 16-bit weight per channel. It exists once for SSE2 and once for NEON. BlendRow fills its weight vector with one value through SameWeights, while the column code supplies different weights per pixel through SpreadWeights. The instruction set then matters in these few helpers and in the choice of include, and the loops that use them are written once.

The alternative is to paste a NEON loop next to the SSE2 loop in BlendRow and to write two more loops inside Line. That gives four copies of the same sum, and a mistake in one of them would show up on one kind of machine alone. Sharing Blend4 between rows and columns leaves two versions to compare with each other.

For the columns I gather a block of up to 64 pixels into three small stack arrays and then mix the block four pixels at a time. Neither baseline SSE2 nor NEON has an instruction that loads 32-bit values from arbitrary indices, so the fetching stays scalar. Gathering a block, instead of four pixels right before each mix, keeps the narrow stores away from the wide loads that read them back, because many processors handle that pattern badly when the two are adjacent. Keeping the expanded weights between calls would save some work, but it needs new state in the class, and the arrays on the stack need none.

The weight of a pixel has to reach all four of its channels. I store it as `t.weight * 0x00010001u`, which places the same 16-bit value in both halves of a 32-bit word. SpreadWeights then interleaves the vector with itself, so each word appears twice in a row and covers four 16-bit lanes. For a weight of 128 the word is 0x00800080, and all four channels of that pixel are weighed by 128.

The most important edge case is the end of a screen row. The present loop reads `row[t.at + 1]` only when the weight is not zero, which matters if a tap shows the last pixel of the row, because in the last screen row the next pixel lies outside the frame. A vector version that always fetched both neighbours would read past the buffer there. My gather loop reads index `t.at` again when the weight is zero, so it touches exactly the pixels that the scalar loop touches.

Dropping the branch on the weight must not alter unblended pixels. With a weight of 0 the other side weighs 256, so a channel of value 200 becomes 200 * 256 = 51200, and shifting right by 8 gives 200 again. The straight copy that the scalar loop makes and the mixed result are therefore equal for every channel value.

A blended pixel shows the same equality. Take a channel of 200 mixed with 100 at weight 64. The present sum is 200 * 192 + 100 * 64 = 44800, and the shift gives 175. Blend4 forms the same two products from `256 - w` and `w`, adds them and shifts, so it also gives 175. The largest possible sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane, so the NEON version may accumulate in 16 bits just as the SSE2 version does. Both versions truncate, because a rounding shift would differ from Blend by one in some channels.

Widths that are not a multiple of four need a tail. For 70 columns the gather takes 64, then 4, and the scalar loop finishes the last 2. For 3 columns the vector part does not run at all. A build without SSE2 or NEON compiles the scalar loops alone, which are the ones it uses today.

The starting column can be any value, because the window host draws again only the area that a change reaches. Line passes `taps + x0` and `line + x0`, so the grouping into fours begins at `x0` instead of at column 0. That has no effect on the result, since each pixel depends on its own tap alone. A partial redraw and a full draw therefore agree even though they group the pixels differently.

The tap type is private to SharpScale, so a free helper in the unnamed namespace cannot name it. I make BlendColumns a template that deduces the type from its argument, which keeps the class declaration as it is. The path for whole multiples in Line stays a plain repeat of pixels, since there is nothing to mix there. The comment on BlendRow also has to change, because it names SSE2 as the sole fast case.

A test should compare the drawn picture with a pixel-by-pixel reference that uses the same truncating sum, for picture widths that blend columns and leave remainders of 1, 2 and 3 after division by four. It should also draw areas that start at odd columns and compare them with a full draw. A frame allocated at its exact size, run under an address checker, would pin down that the last column of the last row reads nothing beyond the frame. The same cases need to run on an ARM build, because an x86 build does not compile the NEON helpers. I have no measurement of the gain, so a timing on both kinds of processor is still worth taking.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace host {
@@ -21,30 +23,102 @@
   return odd | even;
 }
 
-// A row of n pixels of a and b mixed, b weighing w of 256: four pixels at a time where the
-// processor has SSE2 (every x86-64 does), the same sums as Blend.
+// Blend for four pixels at once, where the processor has SSE2 (every x86-64 does) or NEON.
+// Weights holds a 16-bit weight for each channel of two pixels; SameWeights gives all of them
+// the same one, SpreadWeights takes those of four pixels, each held twice in its 32 bits.
+// Blend4 mixes with the same sums as Blend, `lo` weighing the first two pixels of b and `hi`
+// the last two. 255 * 256 at the most: the 16-bit sums never overflow.
+#if defined(__SSE2__)
+using Weights = __m128i;
+
+inline Weights SameWeights(uint32_t w) { return _mm_set1_epi16(short(w)); }
+
+inline void SpreadWeights(const uint32_t* w, Weights* lo, Weights* hi) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+  *lo = _mm_unpacklo_epi32(v, v);
+  *hi = _mm_unpackhi_epi32(v, v);
+}
+
+inline void Blend4(const uint32_t* a, const uint32_t* b, Weights lo, Weights hi, uint32_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i full = _mm_set1_epi16(256);
+  const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  const __m128i first =
+      _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pa, zero), _mm_sub_epi16(full, lo)),
+                    _mm_mullo_epi16(_mm_unpacklo_epi8(pb, zero), lo));
+  const __m128i last =
+      _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pa, zero), _mm_sub_epi16(full, hi)),
+                    _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), hi));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(last, 8)));
+}
+#elif defined(__ARM_NEON)
+using Weights = uint16x8_t;
+
+inline Weights SameWeights(uint32_t w) { return vdupq_n_u16(uint16_t(w)); }
+
+inline void SpreadWeights(const uint32_t* w, Weights* lo, Weights* hi) {
+  const uint32x4_t v = vld1q_u32(w);
+  const uint32x4x2_t twice = vzipq_u32(v, v);
+  *lo = vreinterpretq_u16_u32(twice.val[0]);
+  *hi = vreinterpretq_u16_u32(twice.val[1]);
+}
+
+inline void Blend4(const uint32_t* a, const uint32_t* b, Weights lo, Weights hi, uint32_t* out) {
+  const uint16x8_t full = vdupq_n_u16(256);
+  const uint8x16_t pa = vreinterpretq_u8_u32(vld1q_u32(a));
+  const uint8x16_t pb = vreinterpretq_u8_u32(vld1q_u32(b));
+  const uint16x8_t first = vmlaq_u16(vmulq_u16(vmovl_u8(vget_low_u8(pa)), vsubq_u16(full, lo)),
+                                     vmovl_u8(vget_low_u8(pb)), lo);
+  const uint16x8_t last = vmlaq_u16(vmulq_u16(vmovl_u8(vget_high_u8(pa)), vsubq_u16(full, hi)),
+                                    vmovl_u8(vget_high_u8(pb)), hi);
+  vst1q_u32(out, vreinterpretq_u32_u8(vcombine_u8(vshrn_n_u16(first, 8), vshrn_n_u16(last, 8))));
+}
+#endif
+
+// A row of n pixels of a and b mixed, b weighing w of 256: four pixels at a time where there
+// is a Blend4, the same sums as Blend.
 void BlendRow(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, int n) {
   int x = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i wb = _mm_set1_epi16(short(w));
-  const __m128i wa = _mm_set1_epi16(short(256 - w));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  const Weights weights = SameWeights(w);
   for (; x + 4 <= n; x += 4) {
-    const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-    const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-    // 255 * 256 at the most: the 16-bit sums never overflow.
-    const __m128i lo = _mm_srli_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pa, zero), wa),
-                      _mm_mullo_epi16(_mm_unpacklo_epi8(pb, zero), wb)),
-        8);
-    const __m128i hi = _mm_srli_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pa, zero), wa),
-                      _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), wb)),
-        8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+    Blend4(a + x, b + x, weights, weights, out + x);
   }
 #endif
   for (; x < n; ++x) out[x] = Blend(a[x], b[x], w);
+}
+
+// The n pixels that `taps` take from the screen row `row`, each mixed with its next one by the
+// tap's own weight: gathered a block at a time, then mixed four at a time as in BlendRow.
+template <typename Tap>
+void BlendColumns(const uint32_t* row, const Tap* taps, uint32_t* out, int n) {
+  int x = 0;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  constexpr int kBlock = 64;
+  uint32_t a[kBlock], b[kBlock], w[kBlock];
+  while (x + 4 <= n) {
+    const int count = std::min(n - x, kBlock) & ~3;
+    for (int i = 0; i < count; ++i) {
+      const Tap t = taps[x + i];
+      a[i] = row[t.at];
+      // Without a weight the next pixel is not read: the row may end at this one.
+      b[i] = row[t.at + (t.weight != 0 ? 1 : 0)];
+      w[i] = t.weight * 0x00010001u;
+    }
+    for (int i = 0; i < count; i += 4) {
+      Weights lo, hi;
+      SpreadWeights(w + i, &lo, &hi);
+      Blend4(a + i, b + i, lo, hi, out + x + i);
+    }
+    x += count;
+  }
+#endif
+  for (; x < n; ++x) {
+    const Tap t = taps[x];
+    out[x] = t.weight == 0 ? row[t.at] : Blend(row[t.at], row[t.at + 1], t.weight);
+  }
 }
 
 }  // namespace
@@ -154,10 +228,7 @@
     for (int x = x0; x < x1; ++x) line[x] = row[taps[x].at];
     return line;
   }
-  for (int x = x0; x < x1; ++x) {
-    const Tap t = taps[x];
-    line[x] = t.weight == 0 ? row[t.at] : Blend(row[t.at], row[t.at + 1], t.weight);
-  }
+  BlendColumns(row, taps + x0, line + x0, x1 - x0);
   return line;
 }
 
